The RAR layer tests walk whole archives with `test()` alone. For damaged archives, unsupported entries and missing volumes, nothing checks that `read_to_memory`, `read_to`, `extract_to` or list mode give the same answer. A wrong code, or a partly written file left behind by one of them, would go unnoticed.

Have these walks cover list mode and the four data calls, comparing entries, codes and bytes. Apply the cancel, list-mode and one-operation-per-header checks to the four data calls too. Also cover stored data that fail their checksum, in RAR 4 and RAR 5.

The helper `test_all` opens an archive in Process mode, reads one header after another and calls `arc->test()` on each entry. It returns (name, code) pairs, which the tests compare with an expected `Outcome`. Each expectation built on it therefore describes `test()` alone. Users mostly extract or preview, and those go through `extract_to`, `read_to` and `read_to_memory`.

The contract in the RAR header is wider than that. Damaged data are code 12 at stage Process, a missing volume is code 15 at the same stage, and a failed extraction removes its partly written file. None of this is specific to `test()`. The two single-handle tests in `RarCalls` have the same limit, because both the list-mode rule and the cancel rule are checked through `test()` only.

The most direct remedy is to widen `test_all` itself and keep its name and return type. Its callers already hold the right expectations, so each archive they build gets the stronger check without a second table of results. A separate test per data call would copy the same damaged archives and outcomes several times, and those copies could drift apart.

I put the choice of call into a small enum, `DataCall`, with a table, `kDataCalls`, that pairs each value with its method name for traces. `take_data` makes one call on the current entry and returns a `DataAnswer`, which holds the failure, if any, and the bytes handed over. The whole failure is kept rather than just its code, because the cancel test needs the `cancelled` flag and the walk checks the stage.

The stage deserves its own check. The same code 12 becomes "File CRC error" at stage Process and "File header damaged" at stage ReadHeader, so a data call that reported the wrong stage would give the user the wrong message. A comparison of codes cannot catch that. `walk_with` therefore expects `RarStage::Process` on every failed data call it makes.

Extraction needs a real target. `walk_with` creates one `TempDir` per walk and gives each entry a numbered path in it, so entry names play no part in where files land. After a failed `extract_to`, `take_data` expects that nothing exists at the target. After a successful one, it reads the file back, and the walk checks that the target is a folder exactly when the header says so.

Folders are the one place where the calls differ. The contract says what `extract_to` does with a folder, but not what reading a folder's data into memory should answer. I do not want to pin down something that is unspecified, so the two reading walks call `skip()` on a folder and record the code it answers. `test()` and `extract_to` still receive the folder.

List mode reads headers and decodes nothing, so its expected result can be derived from the walk with `test()`. The names are the same, each entry's code counts as 0, and a final "(open)" or "(header)" keeps its code. Take the set opened at its third volume without the first. Today the only result is `LibarchiveAddingTest.html` with 15. The widened helper also requires list mode to give that name with 0, and the three other data calls to answer 15 without leaving a file.

Comparing the bytes is as useful as comparing the codes. Within `test_all`, the first reading walk supplies the reference, and the later ones must hand over the same data entry by entry. A failed entry counts as empty, because how much arrives before a failure is not promised. Agreement alone could still hide an error common to the three calls, so a new test, `EveryCallHandsOverTheExpectedBytes`, compares them with known texts. Entry 0 of `test_read_format_rar.rar` must give "test text document\r\n", and entry 1, a link, must give "test.txt".

That test also passes a `Progress` whose cancel flag stays down, which shows that a watched call still runs to its end. It leaves `test()` out, since `test()` hands over no bytes. For the hard link whose target was not extracted, I keep the exact check on `extract_to` and ask both reading calls for code 23.

One form of damage calls for its own case: intact headers over wrong data. I change one byte of stored data and leave the header alone. In the RAR 4 file this is the first data byte of `testdir/test.txt`, found by adding the header size at offset 5 to the block's start. The expected outcome is 12 for that entry and 0 for `test.txt`, `testlink` and the two folders. I choose this entry because only folders follow it, so the expectation does not depend on how the library behaves after a failure.

The RAR 5 case uses the stored fixture, whose file header is at 0x17 and whose only entry is `helloworld.txt`. To find its data I need the end of the header. `fix_rar5_crc` already decodes the variable-length size field to work out how many bytes to checksum, so I move that decoding into `rar5_header_end` and use it in both places. The checksummed range stays the same: from `at + 4` to the end of the header. If the size field is one byte holding 20, for example, the header ends at `at + 25`, and 21 bytes are checksummed under either form.

The order rules grow in the same way. Today `listed.test()` answers 21, and so does a second `twice.test()`. With the table, each data call must answer 21 in list mode, and each of the 16 ordered pairs must answer 0 and then 21 on a fresh handle. Mixed pairs matter because a handle could remember a finished `test()` and still let an extraction through. Each pair has its own target names, so the check for a leftover file never meets an earlier result.

The cancel test raises the flag before the call and now repeats for the four calls, each on a new handle. The failure must carry `cancelled` and convert to `ArchiveError::cancelled()`, and a cancelled extraction must leave no file. The walks cost more, since each archive is now opened five times, but the archives are fixtures or small variations of them, so the time is probably modest. Every existing expectation stays, and `io/stream.h` becomes a direct include because the helper uses `VectorWriter`.

@@ -1,12 +1,14 @@
 // The RAR layer's own rules: volume names and missing volumes, damaged
 // headers, the refusals (solid RAR 4, what libarchive cannot take), what
-// extraction does with the target, cancel, and the failure conversion.
+// extraction does with the target, the agreement of list mode and the data
+// calls over whole archives, cancel, and the failure conversion.
 #include <archive.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "codec/crc32.h"
+#include "io/stream.h"
 #include "rar/rar_archive.h"
 #include "rar/rar_blake2sp.h"
 #include "rar/rar_blocks.h"
@@ -28,20 +30,145 @@
   return r ? 0 : r.error().code;
 }
 
-// Walks the archive, testing every entry: (name, code) pairs.
-std::vector<std::pair<std::string, int>> test_all(const fs::path& path) {
-  std::vector<std::pair<std::string, int>> out;
+template <class T>
+std::optional<RarFailure> failure_of(const RarResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The calls that decode an entry's data, with their names for the traces.
+enum class DataCall { Test, Memory, Writer, Extract };
+
+struct NamedCall {
+  DataCall call;
+  const char* name;
+};
+
+constexpr NamedCall kDataCalls[] = {
+    {DataCall::Test, "test"},
+    {DataCall::Memory, "read_to_memory"},
+    {DataCall::Writer, "read_to"},
+    {DataCall::Extract, "extract_to"},
+};
+
+// What one data call gave: its failure, if any, and the bytes it handed over
+// (none from test, for a folder or after a failure).
+struct DataAnswer {
+  std::optional<RarFailure> failure;
+  std::vector<std::uint8_t> data;
+  int code() const { return failure ? failure->code : 0; }
+};
+
+// Makes one data call on the current entry. Only extract_to uses the target,
+// which must not exist yet: a failed extraction has to leave nothing there.
+DataAnswer take_data(RarArchive& arc, DataCall call, const fs::path& target, const Progress* watch = nullptr) {
+  DataAnswer out;
+  switch (call) {
+    case DataCall::Test:
+      out.failure = failure_of(arc.test(watch));
+      break;
+    case DataCall::Memory: {
+      auto r = arc.read_to_memory(watch);
+      out.failure = failure_of(r);
+      if (r) out.data = *r;
+      break;
+    }
+    case DataCall::Writer: {
+      VectorWriter sink(out.data);
+      out.failure = failure_of(arc.read_to(sink, watch));
+      if (out.failure) out.data.clear();
+      break;
+    }
+    case DataCall::Extract:
+      out.failure = failure_of(arc.extract_to(target, watch));
+      if (out.failure) {
+        EXPECT_FALSE(fs::exists(target)) << "left behind by a failed extraction";
+      } else if (fs::is_regular_file(target)) {
+        out.data = test::read_bytes(target);
+      }
+      break;
+  }
+  return out;
+}
+
+// (name, code) of every entry; a failure to open or to read a header stands
+// under "(open)" or "(header)".
+using Outcome = std::vector<std::pair<std::string, int>>;
+
+struct Walk {
+  Outcome outcome;
+  std::vector<std::vector<std::uint8_t>> data;  // what the call handed over for each entry
+};
+
+// Walks the archive in Process mode, making the same data call on every entry.
+Walk walk_with(const fs::path& path, DataCall call) {
+  Walk out;
   auto arc = RarArchive::open(path, RarOpenMode::Process, std::nullopt);
+  if (!arc) {
+    out.outcome.push_back({"(open)", arc.error().code});
+    return out;
+  }
+  TempDir targets;
+  for (;;) {
+    auto h = arc->read_header();
+    if (!h) out.outcome.push_back({"(header)", h.error().code});
+    if (!h || !*h) return out;
+    const RarHeader entry = **h;
+    SCOPED_TRACE(entry.name);
+    // A folder has no data to read: the reading walks skip it.
+    if (entry.is_dir() && (call == DataCall::Memory || call == DataCall::Writer)) {
+      out.outcome.push_back({entry.name, code_of(arc->skip())});
+      out.data.emplace_back();
+      continue;
+    }
+    const fs::path target = targets / std::to_string(out.data.size());
+    const DataAnswer answer = take_data(*arc, call, target);
+    if (answer.failure) {
+      EXPECT_EQ(answer.failure->stage, RarStage::Process);
+    } else if (call == DataCall::Extract) {
+      EXPECT_EQ(fs::is_directory(target), entry.is_dir());
+    }
+    out.outcome.push_back({entry.name, answer.code()});
+    out.data.push_back(answer.data);
+  }
+}
+
+// Walks the archive in List mode: every entry it names counts as code 0.
+Outcome list_all(const fs::path& path) {
+  auto arc = RarArchive::open(path, RarOpenMode::List, std::nullopt);
   if (!arc) return {{"(open)", arc.error().code}};
+  Outcome out;
   for (;;) {
     auto h = arc->read_header();
     if (!h) out.push_back({"(header)", h.error().code});
     if (!h || !*h) return out;
-    out.push_back({(*h)->name, code_of(arc->test())});
-  }
-}
-
-using Outcome = std::vector<std::pair<std::string, int>>;
+    out.push_back({(*h)->name, 0});
+  }
+}
+
+// Walks the archive with each data call and in List mode, and checks that
+// the walks agree: the same entries, the same code for each, and the same
+// bytes from the calls that hand them over. Answers the outcome of test().
+Outcome test_all(const fs::path& path) {
+  const Outcome tested = walk_with(path, DataCall::Test).outcome;
+
+  Outcome names = tested;
+  for (auto& [name, code] : names) {
+    if (name != "(open)" && name != "(header)") code = 0;
+  }
+  EXPECT_EQ(list_all(path), names) << "list mode";
+
+  std::vector<std::vector<std::uint8_t>> bytes;  // from the first walk that hands them over
+  for (const auto& [call, name] : kDataCalls) {
+    if (call == DataCall::Test) continue;
+    SCOPED_TRACE(name);
+    const Walk walk = walk_with(path, call);
+    EXPECT_EQ(walk.outcome, tested);
+    if (bytes.empty()) bytes = walk.data;
+    EXPECT_EQ(walk.data, bytes);
+  }
+  return tested;
+}
 
 TEST(RarVolumes, NextAndFirstNames) {
   struct Case {
@@ -156,15 +283,22 @@
   fix_rar4_crc(b, at);
 }
 
-// Makes the header checksum of the RAR 5 block at `at` right again: CRC-32
-// of the size field and the header after it.
-void fix_rar5_crc(std::vector<std::uint8_t>& b, std::size_t at) {
+// Where the header of the RAR 5 block at `at` ends (and its data start): past
+// the checksum, the size field and the bytes that field counts.
+std::size_t rar5_header_end(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::size_t pos = at + 4, size = 0;
   for (int shift = 0;; shift += 7) {
     size |= std::size_t(b[pos] & 0x7F) << shift;
     if (!(b[pos++] & 0x80)) break;
   }
-  std::uint32_t crc = codec::crc32_update(0, std::span(b).subspan(at + 4, pos - (at + 4) + size));
+  return pos + size;
+}
+
+// Makes the header checksum of the RAR 5 block at `at` right again: CRC-32
+// of the size field and the header after it.
+void fix_rar5_crc(std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::size_t end = rar5_header_end(b, at);
+  std::uint32_t crc = codec::crc32_update(0, std::span(b).subspan(at + 4, end - (at + 4)));
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
@@ -206,6 +340,29 @@
     EXPECT_EQ(test_all(p), c.want);
   }
   EXPECT_EQ(test_all(dir / "missing.rar"), (Outcome{{"(open)", 15}}));
+}
+
+// One byte of stored data changed under headers that still hold: the bytes
+// can be read, but they fail the entry's checksum.
+TEST(RarDamage, StoredDataThatFailTheirChecksum) {
+  TempDir dir;
+  auto rar4 = bytes_of("test_read_format_rar.rar");
+  const auto blocks = rar4_blocks(rar4);
+  ASSERT_GE(blocks.size(), 6u);
+  ASSERT_EQ(blocks[3].second, 0x74);
+  const std::size_t header = blocks[3].first;  // of testdir/test.txt; only folders follow it
+  rar4[header + le16(rar4, header + 5)] ^= 0x20;
+  test::write_bytes(dir / "rar4.rar", rar4);
+  EXPECT_EQ(
+      test_all(dir / "rar4.rar"),
+      (Outcome{{"test.txt", 0}, {"testlink", 0}, {"testdir/test.txt", 12}, {"testdir", 0}, {"testemptydir", 0}}));
+
+  auto rar5 = bytes_of("test_read_format_rar5_stored.rar");
+  const std::size_t data = rar5_header_end(rar5, 0x17);  // the file header is at 0x17
+  ASSERT_LT(data, rar5.size());
+  rar5[data] ^= 0x20;
+  test::write_bytes(dir / "rar5.rar", rar5);
+  EXPECT_EQ(test_all(dir / "rar5.rar"), (Outcome{{"helloworld.txt", 12}}));
 }
 
 // Headers that say what this build cannot decode answer code 14
@@ -378,6 +535,32 @@
   return std::move(*arc);
 }
 
+TEST(RarData, EveryCallHandsOverTheExpectedBytes) {
+  struct Case {
+    const char* fixture;
+    int index;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"test_read_format_rar.rar", 0, "test text document\r\n"},
+      {"test_read_format_rar.rar", 1, "test.txt"},              // a RAR 4 link: its target
+      {"test_read_format_rar5_unicode.rar", 2, "👋🌎.txt"},  // a RAR 5 link: its target
+  };
+  TempDir dir;
+  Progress calm;  // its cancel flag stays down: a watched call runs to its end
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const auto& [call, name] : kDataCalls) {
+      if (call == DataCall::Test) continue;  // hands over no bytes
+      SCOPED_TRACE(std::string(c.fixture) + " entry " + std::to_string(c.index) + ", " + name);
+      auto arc = at_entry(c.fixture, c.index);
+      const DataAnswer got = take_data(arc, call, dir / std::to_string(n++), &calm);
+      EXPECT_EQ(got.code(), 0);
+      EXPECT_EQ(std::string(got.data.begin(), got.data.end()), c.want);
+    }
+  }
+}
+
 TEST(RarExtract, ReplacesTheTargetWithoutFollowingALink) {
   TempDir dir;
   fs::path outside = dir / "outside.txt";
@@ -422,17 +605,29 @@
   auto lone = at_entry("test_read_format_rar5_unicode.rar", 1);
   EXPECT_EQ(lone.extract_to(dir / "lone").error(), (RarFailure{23, RarStage::Process, {}, false}));
   EXPECT_FALSE(fs::exists(dir / "lone"));
-  auto mem = at_entry("test_read_format_rar5_unicode.rar", 1);
-  EXPECT_EQ(code_of(mem.read_to_memory()), 23);
+  for (DataCall call : {DataCall::Memory, DataCall::Writer}) {
+    auto reader = at_entry("test_read_format_rar5_unicode.rar", 1);
+    EXPECT_EQ(take_data(reader, call, fs::path()).code(), 23);
+  }
 }
 
 TEST(RarCalls, OrderAndModeRules) {
-  // List mode decodes nothing; one data operation per header.
-  auto listed = at_entry("test_read_format_rar5_stored.rar", 0, RarOpenMode::List);
-  EXPECT_EQ(code_of(listed.test()), 21);
-  auto twice = at_entry("test_read_format_rar5_stored.rar", 0);
-  EXPECT_TRUE(twice.test());
-  EXPECT_EQ(code_of(twice.test()), 21);
+  TempDir dir;
+  const std::string stored = "test_read_format_rar5_stored.rar";
+  for (const auto& [call, name] : kDataCalls) {
+    SCOPED_TRACE(name);
+    // List mode decodes nothing, whichever call asks.
+    auto listed = at_entry(stored, 0, RarOpenMode::List);
+    EXPECT_EQ(take_data(listed, call, dir / "listed").code(), 21);
+    // One data operation per header, whichever two are tried.
+    for (const auto& second : kDataCalls) {
+      SCOPED_TRACE(second.name);
+      const std::string both = std::string(name) + "-" + second.name;
+      auto twice = at_entry(stored, 0);
+      EXPECT_EQ(take_data(twice, call, dir / (both + "-1")).code(), 0);
+      EXPECT_EQ(take_data(twice, second.call, dir / (both + "-2")).code(), 21);
+    }
+  }
   // read_header moves past an entry that was neither skipped nor processed,
   // also in a solid archive, and the next entry still decodes.
   auto solid = at_entry("test_read_format_rar5_solid.rar", 3);
@@ -446,11 +641,15 @@
 TEST(RarCalls, CancelStopsADecodeAndConvertsToCancelled) {
   Progress progress;
   progress.cancel = true;
-  auto arc = at_entry("test_read_format_rar5_multiple_files.rar", 0);
-  auto r = arc.test(&progress);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().cancelled);
-  EXPECT_EQ(rar_error(r.error()), ArchiveError::cancelled());
+  TempDir dir;
+  for (const auto& [call, name] : kDataCalls) {
+    SCOPED_TRACE(name);
+    auto arc = at_entry("test_read_format_rar5_multiple_files.rar", 0);
+    const DataAnswer got = take_data(arc, call, dir / name, &progress);
+    ASSERT_TRUE(got.failure.has_value());
+    EXPECT_TRUE(got.failure->cancelled);
+    EXPECT_EQ(rar_error(*got.failure), ArchiveError::cancelled());
+  }
 }
 
 TEST(RarCalls, FailuresConvertToTheEngineErrors) {
